Some header values in the odd icon samples are worked out by hand, and one is wrong. The OS/2 pointer shows cross hairs around their middle pixel, but its hot spot lies two rows below that pixel. It should be the middle pixel itself.

The stated page lengths and the undoubled height are right only for today's picture sizes, because they are fixed numbers or replace just part of a value. They should be right for the picture actually used, so that resizing one does not quietly change what its sample tests. Every sample but the pointer should keep its present bytes.

The visible fault is in the pointer sample. It is built from `CrossHairs(33)` with 16 and 14 as its hot spot, and `Os2FileHeader` writes both numbers into the file as they come. `CrossHairs` draws around the middle pixel, which in a picture of 33 by 33 is column 16, row 16. So I have to settle what 14 means before I can say how far off it is.

The other OS/2 calls answer that. The arrow of 20 pixels points to its top left pixel and is given 0 and 19, so the row is counted from the bottom, starting at 0. The moon of 32 pixels has 16 and 15, and the moon of 40 pixels has 20 and 19. Counted from the top, these are rows 16 and 20, in each case half the height. All three follow one rule, and the pointer is the exception.

For 33 rows, 14 from the bottom is row 32 - 14 = 18 from the top. The middle is row 16 from either end, so the hot spot sits two rows too low. Nothing in the expected picture can reveal this, because a `Sample` holds pixels and no hot spot.

The smallest fix would be to write 16 in place of 14. That repairs the file but leaves the cause: each caller has to flip the row in its head, and the flipped number says nothing about which pixel was meant. I prefer to let callers count from the top left, as `WithHotSpot` and the `hotX` and `hotY` of a `Page` already do, and to convert in one place.

That place is `Os2FileHeader`, since it is where the number becomes file bytes. It needs the height for the conversion, and I pass the `Picture` instead of another `int`. The image header for black and white is given twice the picture's height, so a bare height argument would invite the doubled one. It would also be one more integer to swap with the hot spot.

With the conversion in place, the row written is `picture.Height() - 1 - hotY`. The arrow passes 0 and gets 19, the 32-pixel moon passes 16 and gets 15, and the 40-pixel moon passes 20 and gets 19, which are the values they have now. The pointer passes half of 33, which is 16, and gets 16 where it had 14. `Os2Coloured` writes two file headers for one picture, and both have to receive the same picture and hot spot so that they agree.

For the pointer and the 40-pixel moon I take half the width and height from the picture itself, so the middle stays the middle if the size changes. In the array I keep the plain numbers, because 16 and 16 for a picture of 32, and 0 and 0 for the arrow, can be checked at a glance.

The directory entries suffer from the same habit in another form. `WithEntry` replaces a single byte, while the length it is used on is wider than that. The sample that says 64 bytes less than it has computes the right difference, masks it with 0xFF and stores only the low byte. This works for the present page of 2440 bytes: 2376 is 0x0948 and 2440 is 0x0988, so the high byte is the same.

It fails as soon as the subtraction borrows. A 22-pixel page with alpha would have 40 bytes of header, 1936 of pixels and 88 of mask, together 2064 or 0x0810. Subtracting 64 gives 2000, or 0x07D0, but storing only 0xD0 leaves 0x08D0, which is 2256. The directory would then say 192 bytes more than there are, the opposite of what the title promises. Writing the whole field gives 2000.

The overlapping sample has a fixed length, 0x0AFF or 2815, in two separate bytes. That is 375 more than the 2440 bytes of the first page, so it reaches into the second page as intended. With a 32-pixel first page of 4264 bytes, the same constant would fall short of the page's end and the overlap would be gone. Stating the length as the size of the body plus 375 keeps today's value and the meaning. The second page has 576 bytes of pixels alone, so 375 stays inside it.

`PlainHeightPage` has the third instance. It takes a page whose header holds the doubled height and overwrites only byte 8. For 24 rows, 48 becomes 24 and all is well. For 128 rows the doubled height is 256, stored as 0x00, 0x01 and two zeros. Replacing the first byte with 0x80 yields 0x0180, or 384, which is neither the plain nor the doubled height. Setting all four bytes gives 128.

I could widen `WithEntry` by a second parameter for the number of bytes, but then each call would have to know both the offset and the width, and a wrong pair is as easy to write as a wrong byte. I would rather name the few fields once, each with its position and size, and have one function that sets a whole field, lowest byte first. It takes any bytes, so it serves the directory entry of a file and the image header of a page alike. The PNG sample then needs one call to say 50 bytes instead of two nested ones.

The fields that fit today's sizes keep their bytes. A width of 25 still takes its single byte. A bit count of 8 replaces 32 in the low byte, and the high byte, which is zero for 32, is written as zero again. The length of 50 clears its upper two bytes as well; they are probably zero already, since a PNG of a 32-pixel arrow should be far below 65536 bytes.

A test should read the hot spot back from both file headers of the pointer and expect 16 and 16 in each, and it should expect 0 and 19 for the arrow in the array so that the conversion is fixed at its extreme. It is also worth comparing the bytes of the other samples before and after, as they should be identical. If a test elsewhere already pins the pointer's row as 14, or as 18 from the top, it records the mistake; that still has to be checked.

@@ -17,12 +17,26 @@
   return IconFile(type, {page});
 }
 
-/// The file with a byte of the first entry changed.
-Bytes WithEntry(Bytes file, size_t at, uint8_t value) {
-  // at counts from the entry's start: 0 is the width, 6 the low byte of the bit count, 8 the low
-  // byte of the body length.
-  file[kEntry + at] = value;
-  return file;
+/// A little-endian number in a header: where it begins, and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// Fields of the first directory entry, counted from the start of the file.
+constexpr Field kEntryWidth{kEntry, 1};
+constexpr Field kEntryBits{kEntry + 6, 2};
+constexpr Field kEntryLength{kEntry + 8, 4};  // of the page's body
+// The height in an image header of 40 bytes, counted from the start of that header.
+constexpr Field kHeaderHeight{8, 4};
+
+/// The bytes with the field set to the value.
+Bytes WithField(Bytes bytes, const Field& field, uint32_t value) {
+  // All bytes of the field are written, so nothing of the old value stays behind in the upper ones.
+  for (size_t i = 0; i < field.size; ++i) {
+    bytes[field.at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
 }
 
 // Same as MakeSample, but the outcome is LoadsDamaged.
@@ -85,9 +99,9 @@
 /// The height in the header as it is, and no mask at all.
 Page PlainHeightPage(const Picture& picture) {
   Page page = AlphaPage(picture);
-  // Byte 8 is the low byte of the header's height, and only that byte is changed. For 24 pixels it
-  // holds the whole height, so the doubled value becomes the plain one.
-  page.body[8] = static_cast<uint8_t>(picture.Height());
+  // The doubled height becomes the plain one. The whole field is set, since from 128 rows on the
+  // doubled value takes more than its low byte.
+  page.body = WithField(std::move(page.body), kHeaderHeight, static_cast<uint32_t>(picture.Height()));
   // Keeps the 40-byte header and the 32-bit rows, 4 bytes a pixel, and drops the AND mask: 40 +
   // 2304 bytes for 24 x 24.
   page.body.resize(40 + 4 * static_cast<size_t>(picture.Width() * picture.Height()));
@@ -167,11 +181,15 @@
 
 // 14 bytes: the two signature bytes, the 32-bit value 26, the hot spot as two 16-bit values, and
 // the offset of the pixel data.
-Bytes Os2FileHeader(std::string_view signature, int hotX, int hotY, uint32_t dataAt) {
+// hotX and hotY count from the top left pixel, like those of a Page. The file counts the row from
+// the bottom; it is turned round here, so that callers need not do it. For that the height must be
+// the picture's own, not the doubled one that CoreHeader gets.
+Bytes Os2FileHeader(std::string_view signature, const Picture& picture, int hotX, int hotY,
+                    uint32_t dataAt) {
   Bytes header(signature.begin(), signature.end());
   Append32(header, 26);
   Append16(header, static_cast<uint32_t>(hotX));
-  Append16(header, static_cast<uint32_t>(hotY));
+  Append16(header, static_cast<uint32_t>(picture.Height() - 1 - hotY));
   Append32(header, dataAt);
   return header;
 }
@@ -202,7 +220,7 @@
   const Bytes palette{0, 0, 0, 255, 255, 255};
   // The data follows the 14-byte file header, the 12-byte header and the 6-byte palette, so at 0
   // it starts at byte 32.
-  Bytes file = Os2FileHeader(signature, hotX, hotY, at + 14 + 12 + 6);
+  Bytes file = Os2FileHeader(signature, hard, hotX, hotY, at + 14 + 12 + 6);
   // The height is doubled because the XOR and AND masks share one bitmap.
   Append(file, CoreHeader(hard.Width(), 2 * hard.Height(), 1));
   Append(file, palette);
@@ -229,11 +247,12 @@
   // Two file headers, two 12-byte headers, the 6-byte palette and 16 entries of 3 bytes come
   // before the masks: at + 106.
   const uint32_t masksAt = at + 2 * (14 + 12) + 6 + 3 * 16;
-  Bytes file = Os2FileHeader(signature, hotX, hotY, masksAt);
+  Bytes file = Os2FileHeader(signature, hard, hotX, hotY, masksAt);
   Append(file, CoreHeader(hard.Width(), 2 * hard.Height(), 1));
   Append(file, {0, 0, 0, 255, 255, 255});
-  // The second file header points past the masks, where the 4-bit rows begin.
-  Append(file, Os2FileHeader(signature, hotX, hotY, masksAt + Size32(masks)));
+  // The second file header points past the masks, where the 4-bit rows begin. Its hot spot is the
+  // same as the first one's.
+  Append(file, Os2FileHeader(signature, hard, hotX, hotY, masksAt + Size32(masks)));
   Append(file, CoreHeader(hard.Width(), hard.Height(), 4));
   Append(file, EncodePalette(indexed.palette, 16, 3));
   Append(file, masks);
@@ -251,7 +270,7 @@
 }
 
 Sample Os2Array() {
-  const Os2Picture first = Os2Coloured(MoonBadge(32), "CI", 16, 15, 14);
+  const Os2Picture first = Os2Coloured(MoonBadge(32), "CI", 16, 16, 14);
   // The second array header comes right after the first header and its picture, whose offsets
   // already count from byte 14.
   const uint32_t secondAt = 14 + Size32(first.bytes);
@@ -259,7 +278,8 @@
   Append(file, first.bytes);
   Append(file, ArrayHeader(0));
   // This picture's offsets count from the file's start, 14 bytes past the second array header.
-  Append(file, Os2Mono(Arrow(20), "IC", 0, 19, secondAt + 14).bytes);
+  // The arrow points to its top left pixel.
+  Append(file, Os2Mono(Arrow(20), "IC", 0, 0, secondAt + 14).bytes);
   return MakeSample("os2-array.ico", "OS/2 array of two icons, one in colour", file, first.shown);
 }
 
@@ -270,13 +290,17 @@
   const Page plain = TrueColorPage(MoonBadge(24));
   const Page soft = AlphaPage(MoonBadge(24));
   Page png = PngPage(Arrow(32));
-  Bytes overlapping = IconFile(IconType::Icon, {soft, IndexedPage(MoonBadge(24), 8)});
-  // Bytes 8 and 9 of the first entry are the two low bytes of its little-endian length. 0x0AFF is
-  // more than the soft page has, so its stated length runs into the second page's body.
-  overlapping[kEntry + 8] = 0xFF;  // of the 2440 bytes it has
-  overlapping[kEntry + 9] = 0x0A;
-  const Os2Picture pointer = Os2Coloured(CrossHairs(33), "CP", 16, 14);
-  const Os2Picture icon = Os2Mono(MoonBadge(40), "IC", 20, 19);
+  // The directory gives the soft page 375 bytes more than it has, so its stated length runs into
+  // the second page's body. That body is longer than 375 bytes: its pixels alone take 576.
+  const Bytes overlapping =
+      WithField(IconFile(IconType::Icon, {soft, IndexedPage(MoonBadge(24), 8)}), kEntryLength,
+                Size32(soft.body) + 375);
+  // The cross hairs are drawn around their middle pixel, which is the one that points.
+  const Picture crossHairs = CrossHairs(33);
+  const Os2Picture pointer =
+      Os2Coloured(crossHairs, "CP", crossHairs.Width() / 2, crossHairs.Height() / 2);
+  const Picture badge = MoonBadge(40);
+  const Os2Picture icon = Os2Mono(badge, "IC", badge.Width() / 2, badge.Height() / 2);
   // Most samples expect the picture their page was built from. The 108-byte and 12-byte headers at
   // 24 bits expect hard edges, while the 124-byte one at 32 bits keeps alpha. The OS/2 files are
   // made with MakeSample, not marked as damaged.
@@ -295,14 +319,14 @@
           File(WithoutMask(plain, 12)), OpaqueAbove(plain.picture, plain.picture, 12)),
       Odd("icon-not-doubled.ico", "Icon whose header leaves out the mask, which it has not",
           File(PlainHeightPage(MoonBadge(24))), MoonBadge(24)),
-      Odd("icon-entry-size.ico", "Icon whose directory says 25 x 24 pixels", WithEntry(File(soft), 0, 25),
-          soft.picture),
-      Odd("icon-entry-depth.ico", "Icon whose directory says 8 bits", WithEntry(File(soft), 6, 8),
-          soft.picture),
+      Odd("icon-entry-size.ico", "Icon whose directory says 25 x 24 pixels",
+          WithField(File(soft), kEntryWidth, 25), soft.picture),
+      Odd("icon-entry-depth.ico", "Icon whose directory says 8 bits",
+          WithField(File(soft), kEntryBits, 8), soft.picture),
       Odd("icon-entry-length.ico", "Icon whose directory says 64 bytes less than it has",
-          WithEntry(File(soft), 8, static_cast<uint8_t>((soft.body.size() - 64) & 0xFF)), soft.picture),
+          WithField(File(soft), kEntryLength, Size32(soft.body) - 64), soft.picture),
       Odd("icon-png-length.ico", "Icon whose PNG page is longer than the directory says",
-          WithEntry(WithEntry(File(png), 8, 50), 9, 0), png.picture),
+          WithField(File(png), kEntryLength, 50), png.picture),
       Odd("icon-overlap.ico", "Icon whose first page reaches into the second by its length", overlapping,
           soft.picture),
       Odd("cursor-png.cur", "Cursor whose page is a PNG stream",
